While a picture downloads, its page shows the error image, even when the item already carries a smaller version of that picture. Show the item's own middle or small picture until the download ends, so that a slow load does not look broken. A failed download should still end on the error image.

The call to qrb::setImageWithURL passes VWPlaceholderImages::errorImage() as the placeholder, whatever the item holds. When the image cache has no size of the address, that placeholder is what the image view shows until the full picture arrives. The user therefore sees an error image for a load that is still running. An item can carry a middleImage, meant to be shown during the download, and a smallImage. A middle picture put into the image view before this call is replaced by the placeholder, so setting it there is not enough.

I choose the placeholder from the item: middleImage first, then smallImage, and errorImage when the item has neither. Passing the small picture to setupImageViewWithImage would be the other way, but that function is also the success path of the completion, and it probably announces the item as loaded. A placeholder only fills the view, so the small picture adds no notice. Larger or smaller sizes from the image cache keep their precedence, because the download call decides that itself.

The failure branch has to change as well. Today it only calls handleFailedImage, and the error image is on screen because it was the placeholder. With a stand-in, the failed page would keep a picture that looks loaded. The completion therefore captures standIn and sets errorImage if the image view still shows that same object. The identity comparison matters: if a smaller size from the image cache is showing instead, it stays after a failure, as it does now.

Take an item with a network address, a smallImage, no middleImage and nothing cached. Under the present lines the view shows errorImage during the download; under the new ones it shows the small picture, then the full picture on success or errorImage on failure. An item with neither picture gets errorImage throughout, as before. A test should pin down the image shown during the download for a small and for a middle picture, the error image after a failed reply, and that the small picture causes no additional loaded notice.

@@ -148,9 +148,15 @@
     setUserInteractionEnabled(true);
     std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
     std::weak_ptr<VWImage> weakItem = item;
-    qrb::setImageWithURL(imageView_, item->URL(), ImageScaleFull, VWPlaceholderImages::errorImage(), nullptr,
-                         [weakSelf, weakItem](const std::shared_ptr<platform::Image>& picture, bool, ImageCacheType,
-                                              const std::string&) {
+    // A smaller picture of the item holds the place during the download, so that a slow load does
+    // not look like a failed one. As a mere placeholder the small picture posts no loaded notice.
+    std::shared_ptr<platform::Image> standIn = item->middleImage();
+    if (!standIn)
+        standIn = item->smallImage();
+    const std::shared_ptr<platform::Image> placeholder = standIn ? standIn : VWPlaceholderImages::errorImage();
+    qrb::setImageWithURL(imageView_, item->URL(), ImageScaleFull, placeholder, nullptr,
+                         [weakSelf, weakItem, standIn](const std::shared_ptr<platform::Image>& picture, bool,
+                                                       ImageCacheType, const std::string&) {
                              auto self = std::static_pointer_cast<VWImageView>(weakSelf.lock());
                              auto item = weakItem.lock();
                              // The page may be gone or may show another item by now; without the
@@ -163,6 +169,10 @@
                                  item->setImage(picture);
                                  self->setupImageViewWithImage(picture);
                              } else {
+                                 // Left in place, the stand-in would make the failed page look
+                                 // loaded. A smaller size from the image cache stays, though.
+                                 if (standIn && self->imageView_->image() == standIn)
+                                     self->imageView_->setImage(VWPlaceholderImages::errorImage());
                                  self->handleFailedImage();
                              }
                          });
